The scene load failure test starts the game on damaged assets just once per case. A player whose scene file is broken will usually start the game again, and nothing here checks what happens then. The short start that follows checks the saved progress, but it does not use the damaged assets. For each existing case, please also cover a second start on the same damaged files and the same data directory. It should meet the same expectations as the first: exit code, stderr line, report and saved progress. A failure message should tell which start went wrong.

For each case, the test makes a damaged copy of the assets, runs the game on it once with autoplay, and checks how that run ends. The exit code must be 1, stderr must hold exactly one line that names the file, and the report must name the scene that failed. After that, a one-frame start without the damaged directory confirms that the keys still equal those of the seeded run. The case ends there, so only one start ever meets the broken file.

That leaves a gap in what the test claims. A failed run is supposed to leave the saved progress exactly as it was, and the natural consequence is that the next start on the same files fails in the same way. The present lines compare only the `keys` part of the report with the seeded run. The data directory also holds the ad and analytics logs, and anything else left there by the failed run could change how the next start behaves without touching a key.

The one-frame start does not close the gap. It is given only `--frames 1`, so it never gets the damaged directory through `--assets`, and it is not driven by `--autoplay` towards the later scene. It shows that the store can still be read and is unchanged. It does not show that the game stops cleanly at the broken scene a second time.

The main menu case makes this concrete. Its file is `scenes/main/main_menu.json`, damaged by `truncate_json`, and the run must end on `Consent` with a line that continues with `: not valid JSON at byte ` after the file name. Suppose the program kept its failure count in the data directory. The first start would report `scene_load_failures` as 1 and the test would pass today, although the next start would report 2. With a second damaged start under the same checks, that 2 is compared with 1 and the case fails.

The second start should meet the whole set of expectations, not a chosen few. Copying the block of checks would invite the two copies to drift apart, so I move the checks into one function, `expect_failed_start`, and call it once per start. The function takes the `Scenario`, the case, the damaged assets and the seeded keys. Because it needs the type of the case, `Case` has to move from the test body to the surrounding namespace, with its fields unchanged.

I keep the one-frame start inside that function, so the saved progress is read back after each failed start. Running both damaged starts first and reading the store once at the end would be a little cheaper. However, it would no longer check the store directly after the first failure, and I do not want to weaken a check that exists. The price is two more runs of the binary per case, and one of them renders a single frame.

Both starts must share two things. The `Scenario` has to be the same object, since it owns the data directory, and a new one would begin with an empty store. The `DamagedAssets` object has to be the same as well, because the expected stderr line and the `file` field contain the path of the scratch copy. Flags accumulate on a `Scenario`, so each run must begin with `reset_args()`. The present runs after the seeding one already do this, and it makes the function safe to call twice.

The fatal assertions need some care once they live in a function. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, so a first start that wrote no report would otherwise be followed by a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, which is what a fatal failure in these checks does today. The expectations that are not fatal still let the loop go on, so both starts can be reported.

A failure also has to say which start it belongs to, because the same line of the function now serves both. A `SCOPED_TRACE` with `first start` or `second start` inside the loop adds that to the trace that already names the case. I considered comparing the two stderr texts with each other as well, but the test fixes only the beginning of the line and the quoted scene name. Demanding that the rest be identical would add a promise about the wording that the test does not make now.

The second start should pass with the program as it stands. The existing checks already require the keys to be unchanged after a failure, so the second start begins from the same progress, with the same assets and the same flags. The remaining assumption is that the logs in the data directory do not steer the flow, which is probably so. If that assumption is wrong, this is exactly the test that should show it. The comment at the top of the file should mention the second start too, since it states what the file promises.

@@ -1,6 +1,8 @@
 // A later scene of the flow that cannot be loaded ends the run as failed: exit code 1, one line on stderr
 // naming the scene file and the place of the problem, a report that says which scene failed, and the saved
 // progress exactly as it was. A run that went on would sit on the old scene for good and report success.
+// Starting the game again on the same broken files ends the same way, so a failed run does not disturb the
+// next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,14 +78,38 @@
 const std::vector<std::string> kSeed = {"IsFirstTime=1", "GameEconomy=4200", "Cart_1=1", "VehicleNumber=1",
                                         "LevelNumber=1", "UnlockLevels=1"};
 
+// One later scene damaged in one way, and how a run that reaches it has to end.
+struct Case {
+  const char* what;
+  std::string scene, file;
+  std::function<void(const fs::path&)> damage;
+  std::string place;  // text of the stderr line after the file name
+  std::string stuck_on;
+};
+
+// Starts the game on the damaged assets and checks how the run ends, then reads the saved progress back with
+// a one-frame start on the shipped assets. `keys` is the progress from before the first failed start.
+void expect_failed_start(Scenario& s, const Case& c, const DamagedAssets& assets, const json& keys) {
+  const auto r = s.reset_args().args({"--assets", assets.dir(), "--autoplay", "--fps", "20", "--seconds", "600"}).run();
+  EXPECT_EQ(r.exit_code, 1);
+  const auto lines = lines_of(r.stderr_text);
+  ASSERT_EQ(lines.size(), 1u) << r.stderr_text;
+  EXPECT_EQ(lines[0].rfind("mallcart: " + assets.file() + c.place, 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("\"" + c.scene + "\""), std::string::npos) << lines[0];
+
+  ASSERT_TRUE(r.report.is_object()) << "the failed run wrote no report";
+  EXPECT_EQ(r.report["scene"], c.stuck_on);
+  EXPECT_EQ(r.report["scene_load_failures"], 1);
+  EXPECT_EQ(r.report["scene_load_failure"]["scene"], c.scene);
+  EXPECT_EQ(r.report["scene_load_failure"]["file"], assets.file());
+  EXPECT_EQ(r.report["keys"], keys);
+
+  const auto after = s.reset_args().args({"--frames", "1"}).run();
+  ASSERT_EQ(after.exit_code, 0) << after.stderr_text;
+  EXPECT_EQ(after.report["keys"], keys) << "the saved progress changed";
+}
+
 TEST(SceneLoadFailure, ALaterSceneThatCannotLoadEndsTheRunWithOneLineAndKeepsTheSavedProgress) {
-  struct Case {
-    const char* what;
-    std::string scene, file;
-    std::function<void(const fs::path&)> damage;
-    std::string place;  // text of the stderr line after the file name
-    std::string stuck_on;
-  };
   const std::vector<Case> cases = {
       {"main menu by index, not valid JSON", "MainMenu", "scenes/main/main_menu.json", truncate_json,
        ": not valid JSON at byte ", "Consent"},
@@ -101,23 +127,11 @@
     ASSERT_EQ(seeded.exit_code, 0) << seeded.stderr_text;
 
     const DamagedAssets assets(c.file, c.damage);
-    const auto r = s.reset_args().args({"--assets", assets.dir(), "--autoplay", "--fps", "20", "--seconds", "600"}).run();
-    EXPECT_EQ(r.exit_code, 1);
-    const auto lines = lines_of(r.stderr_text);
-    ASSERT_EQ(lines.size(), 1u) << r.stderr_text;
-    EXPECT_EQ(lines[0].rfind("mallcart: " + assets.file() + c.place, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("\"" + c.scene + "\""), std::string::npos) << lines[0];
-
-    ASSERT_TRUE(r.report.is_object()) << "the failed run wrote no report";
-    EXPECT_EQ(r.report["scene"], c.stuck_on);
-    EXPECT_EQ(r.report["scene_load_failures"], 1);
-    EXPECT_EQ(r.report["scene_load_failure"]["scene"], c.scene);
-    EXPECT_EQ(r.report["scene_load_failure"]["file"], assets.file());
-    EXPECT_EQ(r.report["keys"], seeded.report["keys"]);
-
-    const auto after = s.reset_args().args({"--frames", "1"}).run();
-    ASSERT_EQ(after.exit_code, 0) << after.stderr_text;
-    EXPECT_EQ(after.report["keys"], seeded.report["keys"]) << "the saved progress changed";
+    // Both starts share the data directory and the damaged copy, as when a player simply tries again.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(expect_failed_start(s, c, assets, seeded.report["keys"]));
+    }
   }
 }
 
